The add-option tests leave gaps in the length rule. Length cases only ever choose the second option, nothing checks a maximum that is not a multiple of the minimum frame, and no case covers a length that overflows only once it is multiplied by the minimum. Please extend the tests to cover these, to try every tenth of a second up to just past the longest length, and to check the sequence of opening the dialog, being asked for a length, then typing one. A choice that points at no definition should also be checked as refused.

The length rule has three inputs: the typed text, the minimum and maximum frame from the settings, and the chosen definition. The table exercises the text well, but it barely varies the other two. The loop always calls `UpdateAddOption({1, c.text}, settings)` and expects `AddOptionChoice{1, 1, c.length}`, so an implementation that ignored the chosen index and always answered with the second definition would pass that loop. The other assertions that choose definitions 2 and 0 use only the single length text "0.5".

I therefore run each table case against each definition the settings hold. The status and the length must not depend on the definition, while the choice must carry the chosen index and its kind. In the shipped file the kind equals the index, so `AddOptionChoice{definition, definition, c.length}` is the right expectation. A loop bounded by `OptionDefCount()` would pass silently if the settings held no definitions, so I assert a count of 3 before it.

The frame bounds are the second gap. With a minimum of 10 and a maximum of 6000, the maximum is itself reachable, because "60" gives exactly 6000 and "60.1" gives 6010. That leaves open what happens when the maximum lies between two steps. I add bounds of 3 and 601. "20" is 200 tenths and gives 600, which is accepted, whereas "20.1" is 201 tenths and gives 603, which is refused. An implementation that converted the maximum into tenths and rounded the quotient up would accept 603, and these rows would catch it.

The same bounds also pin the lower end. "0.1" gives 3, exactly the minimum, and "0.09" is cut to 0 tenths and gives 0, which is below it. This keeps the truncation of the text separate from the scaling by the minimum, since a minimum of 3 cannot be confused with either the factor 10 for tenths or the neutral factor 1.

Overflow has two possible places: the conversion of the text and the multiplication by `MotionMinFrame`. The second needs a text whose tenths fit an int but whose product does not. With a minimum of 10, "42949683" is 429496830 tenths, which fits. The product is 4294968300, and cut to 32 bits that becomes 1004, a length between 10 and 6000 that would be accepted. The contract in the header says such a text is refused and never turned into an arbitrary number, so the expected status is `LengthIrregular`.

The negative side deserves its own row, because a guard that only compares against a large positive limit would miss it. "-42949662" gives a product of -4294966200, which wraps to 1096 and would also pass the bounds. I chose both values so that the wrapped result is acceptable. With an arbitrary huge number, the wrapped result could fall outside the bounds by luck, and the test would then pass for the wrong reason.

Picked examples are weak at catching a lost tenth. Decimal fractions are mostly not exact in binary, and a small change in the arithmetic affects some texts and leaves others alone. Dividing by 0.1 instead of multiplying by 10 turns "0.3" into slightly less than 3, which truncates to 2, while many other texts still come out right. I therefore walk through the tenths from 0.0 to 61.0 for three pairs of bounds and compare each result with the product computed in integers.

That walk is safe to expect from a correct implementation, whether it reads the digits as decimals or goes through a double. For a whole number of tenths, the nearest double to the decimal text multiplied by 10 rounds back to the exact integer, so truncation loses nothing. The texts are built from integer division and remainder, which means the test adds no rounding of its own. The upper end of 610 tenths goes past the maximum for each pair: 610 against 600, 1830 against 601 and 6100 against 6000.

The alternative is to generate every expectation in the table this way and drop the literal rows. I prefer to keep both. The literal rows state concrete results that a reader can check by hand and include texts that are not plain tenths, while the walk covers the density that literals cannot. For refused lengths I compare only the status, because the header declares `choice` valid only when the status is `Ok`.

All of this depends on the settings really holding the requested bounds. At present `SettingsWithFrames` checks that the load succeeds and returns the settings, but it does not check what was loaded. I compare `MotionMinFrame()` and `MotionMaxFrame()` with the arguments right there, so a mismatch shows up at its cause and not as a series of puzzling length failures further on.

The opening test compares the values from `OpenAddOption` and stops there. I carry them into `UpdateAddOption`: the untouched values must give `NoLength`, and with "1.5" typed they must give definition 0, kind 0 and length 15. This is the path a user takes through the window, and it ties the initial selection to something that can actually be inserted.

Finally, two kinds of bad selection are only half covered. After `Release` the test passes -1, but an index of 0 that was valid before the release is just as stale and must also give `NoDefinition`. Conversely, with definitions loaded, index 3 is refused but -1 is not tried, so I add that as well. The production code probably looks the definition up with `OptionDef`, which gives nullptr for an index without a definition, so both follow from the same rule and need no change outside the tests.

@@ -37,20 +37,35 @@
     test::ScratchDir dir;
     CInitData settings;
     EXPECT_TRUE(settings.Load(dir.Write("s.ini", ini), ServoCatalogue{}).Ok());
+    // The length checks mean nothing unless the settings hold the bounds asked for.
+    EXPECT_EQ(settings.MotionMinFrame(), minFrame);
+    EXPECT_EQ(settings.MotionMaxFrame(), maxFrame);
     return settings;
+}
+
+// A whole number of tenths written as seconds: 25 gives "2.5".
+std::string SecondsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 TEST(AddOptionTest, OpensOnTheFirstDefinitionOfTheSettings) {
     CInitData settings = SettingsWithFrames(1, 600);
     EXPECT_EQ(OptionDefinitionNames(settings),
               (std::vector<std::string>{"LED1", "LED2", "Buzzer"}));
-    EXPECT_EQ(OpenAddOption(settings), (AddOptionValues{0, ""}));
+    AddOptionValues values = OpenAddOption(settings);
+    EXPECT_EQ(values, (AddOptionValues{0, ""}));
+    // Updating straight after opening asks for the length; typing one is all that is needed.
+    EXPECT_EQ(UpdateAddOption(values, settings).status, AddOptionStatus::NoLength);
+    values.lengthText = "1.5";
+    EXPECT_EQ(UpdateAddOption(values, settings),
+              (AddOptionResult{AddOptionStatus::Ok, {0, 0, 15}}));
     // After Release there are no definitions, so opening gives -1 and updating reports
     // NoDefinition.
     settings.Release();
     EXPECT_TRUE(OptionDefinitionNames(settings).empty());
     EXPECT_EQ(OpenAddOption(settings).definition, -1);
     EXPECT_EQ(UpdateAddOption({-1, "1"}, settings).status, AddOptionStatus::NoDefinition);
+    EXPECT_EQ(UpdateAddOption({0, "1"}, settings).status, AddOptionStatus::NoDefinition);
 }
 
 // Whole tenths are read from the start of the text, and the remainder is dropped. With a minimum
@@ -72,6 +87,15 @@
         {10, 6000, "0.1", AddOptionStatus::Ok, 10},
         {10, 6000, "60", AddOptionStatus::Ok, 6000},
         {10, 6000, "60.1", AddOptionStatus::LengthIrregular, 0},
+        // The tenths fit an int, their product with the minimum does not: cut to 32 bits it would
+        // be 1004 and 1096, both within the bounds.
+        {10, 6000, "42949683", AddOptionStatus::LengthIrregular, 0},
+        {10, 6000, "-42949662", AddOptionStatus::LengthIrregular, 0},
+        // A maximum that is no multiple of the minimum: 20 gives 600, 20.1 gives 603.
+        {3, 601, "20", AddOptionStatus::Ok, 600},
+        {3, 601, "20.1", AddOptionStatus::LengthIrregular, 0},
+        {3, 601, "0.1", AddOptionStatus::Ok, 3},
+        {3, 601, "0.09", AddOptionStatus::LengthIrregular, 0},
         // The shipped bounds: seconds to ticks, cut, not rounded.
         {1, 600, "2.59", AddOptionStatus::Ok, 25},
         {1, 600, "60.0", AddOptionStatus::Ok, 600},
@@ -91,12 +115,40 @@
         SCOPED_TRACE(c.text + " with " + std::to_string(c.minFrame) + ".." +
                      std::to_string(c.maxFrame));
         const CInitData settings = SettingsWithFrames(c.minFrame, c.maxFrame);
-        const AddOptionResult result = UpdateAddOption({1, c.text}, settings);
-        EXPECT_EQ(result.status, c.status);
-        if (c.status == AddOptionStatus::Ok) {
-            // The choice holds the definition, its kind and the length; in the shipped file each
-            // kind equals its index.
-            EXPECT_EQ(result.choice, (AddOptionChoice{1, 1, c.length}));
+        ASSERT_EQ(settings.OptionDefCount(), 3);
+        // The status and the length are the same whichever definition is chosen.
+        for (int definition = 0; definition < settings.OptionDefCount(); ++definition) {
+            SCOPED_TRACE("definition " + std::to_string(definition));
+            const AddOptionResult result = UpdateAddOption({definition, c.text}, settings);
+            EXPECT_EQ(result.status, c.status);
+            if (c.status == AddOptionStatus::Ok) {
+                // The choice holds the definition, its kind and the length; in the shipped file
+                // each kind equals its index.
+                EXPECT_EQ(result.choice, (AddOptionChoice{definition, definition, c.length}));
+            }
+        }
+    }
+}
+
+// Every whole tenth from 0.0 to past the maximum. Arithmetic that loses a tenth does so for some
+// texts only: dividing by 0.1 instead of multiplying by 10, for one, makes "0.3" 2 tenths.
+TEST(AddOptionTest, NoWholeTenthIsLost) {
+    struct Bounds {
+        int minFrame;
+        int maxFrame;
+    };
+    for (const Bounds& b : {Bounds{1, 600}, Bounds{3, 601}, Bounds{10, 6000}}) {
+        const CInitData settings = SettingsWithFrames(b.minFrame, b.maxFrame);
+        for (int tenths = 0; tenths <= 610; ++tenths) {
+            const std::string text = SecondsText(tenths);
+            SCOPED_TRACE(text + " with minimum " + std::to_string(b.minFrame));
+            const int length = tenths * b.minFrame;
+            const AddOptionResult result = UpdateAddOption({0, text}, settings);
+            if (length < b.minFrame || length > b.maxFrame) {
+                EXPECT_EQ(result.status, AddOptionStatus::LengthIrregular);
+            } else {
+                EXPECT_EQ(result, (AddOptionResult{AddOptionStatus::Ok, {0, 0, length}}));
+            }
         }
     }
 }
@@ -107,6 +159,8 @@
     EXPECT_EQ(UpdateAddOption({0, "0.5"}, settings).choice, (AddOptionChoice{0, 0, 5}));
     // There are only three definitions, so index 3 is refused.
     EXPECT_EQ(UpdateAddOption({3, "0.5"}, settings).status, AddOptionStatus::NoDefinition);
+    // Nothing chosen is refused as well, even while there are definitions.
+    EXPECT_EQ(UpdateAddOption({-1, "0.5"}, settings).status, AddOptionStatus::NoDefinition);
 }
 
 }  // namespace
